When a check in the dialog layout tests fails, the output is only text: control names, sizes and numbers. Nobody can see the dialog as it was laid out with that font, so judging a fault means reproducing it by hand. Let whoever runs these tests set the environment variable TOV_LAYOUT_PICTURES to a folder. A dialog with a failed check then leaves a PNG there, named after the dialog, the font where it varies and the screen size where that matters, and the output says where it went. Without the variable, or without a failure, no picture is written.

The tests here judge dialogs by measuring them. The first test shows each dialog at each font and compares the lists from `Scrolled` and `LayoutFaults` with an empty list, so that a failure prints the names of the offending controls. The second test does similar work on the map properties at two screen sizes, and the third compares a column width with the size hint of each row. All of these failures come out as text.

Text is enough to know that something is wrong, but not to decide what to do about it. The strings from `LayoutFaults` say, for example, that one control overlaps another or is smaller than its minimum size. They do not say which of two neighbours is in the wrong place, or whether a patched font has pushed a whole column over. To find out, I have to build the dialog with the same font and look at it. The test already has exactly that dialog on screen at the moment the check fails, and then throws it away.

So I want the test to keep a picture of the dialog when one of its checks fails, as an option. Pictures on disk are a side effect that an ordinary run should not have, so the option is an environment variable, `TOV_LAYOUT_PICTURES`, that names the folder. When it is unset or empty, `PictureFolder` gives an empty string and no file is touched. A command line flag would need changes in the test program's `main`, which is outside these tests.

The next question is how to know that this particular dialog failed. The obvious answer is `HasFailure()`, but it speaks for the whole test. The first test runs every dialog of its table at both fonts inside one test body. After the first faulty dialog, `HasFailure()` stays true, and every dialog after it would leave a picture too. The useful picture would be lost among sound ones.

I therefore count failures instead. `FailureCount` walks the parts of the current test's `TestResult` and counts those that `failed()`. A small struct, `TFaultPicture`, remembers the count when it is made, and takes the picture only when the count has grown since. Suppose the third dialog of the table fails two checks and the fourth fails none. For the third, the count goes from 0 to 2 and a picture is saved. For the fourth, the count is 2 at the start and 2 at the end, so nothing is saved, whereas `HasFailure()` would have said yes.

The picture is taken in the destructor, because some checks leave early. In the project list test, `ASSERT_NE` and `ASSERT_EQ` return from the test body at once, and a wrong row count is just the kind of failure where a picture helps. A call at the end of the body would be skipped there. In each test I declare the struct right after the dialog, or at the top of the lambda that receives it, so it is destroyed while the dialog still exists.

The map properties test needs one more thing, since it sizes the same dialog twice: first for 800 x 600, then for 1920 x 1080. A single picture at the end of the loop body would show the large layout even when the fault was in the small one. Nesting each half in its own block would solve this, but it would reindent most of the test for no gain in clarity. Instead `Next` takes the picture due under the present name, then goes on under a new name with a fresh count. It is called just before the second `FixSizeToScrolledLayout`, while the dialog still has its small size.

File names have to keep the cases apart, because the same dialog is checked with two fonts. `PictureName` leaves the name alone for the program's own font, whose name is the empty string, and otherwise adds the font. A fault of `AboutBox` with the program's font gives `AboutBox.png`, and with the patched font it gives `AboutBox DejaVu Sans.png`. The map properties at the small size with the patched font give `ED_Map 800x600 DejaVu Sans.png`, which cannot collide with the `ED_Map` picture from the table test. The project list test uses one font only, so its name is fixed.

Today, a fault in `AboutBox` with the patched font prints the traces and the list of faults, and that is all. With the variable set to `shots`, the same failure prints the same text, and then a line with the absolute path of `AboutBox DejaVu Sans.png`. With the variable unset, the output is exactly what it is today. No existing check changes, and no expectation is dropped or loosened.

If the folder cannot be made or the file cannot be written, staying silent would be confusing, because the user asked for a picture and would search for it. I print a line that says so, and do not raise another failure. The test has already failed at that point, and a gtest failure raised inside a destructor would terminate the program when gtest is set to throw on failure.

There are limits worth knowing. `grab()` renders the widget without its window frame, so a title that is too wide shows up in the text but not in the picture. A picture from an earlier run stays in the folder after the fault is mended, since nothing is cleaned up; a new fault under the same name simply replaces the file. I think deleting files in a folder that the user named would be worse.

The new behaviour needs its own tests, since it otherwise runs only when something is already broken. The difficulty is that a real failed check would fail the test that provokes it. gtest can intercept expected failures, but those probably do not reach the result that `FailureCount` reads. `TFaultPicture` is an aggregate with defaults for its folder and its count, so a test can pass `FailureCount() - 1`. That is the state after one check has failed since the struct was made.

With that, one test pins down three cases using a real dialog. A passing scope leaves no file. A scope with one failure leaves a PNG whose width and height match the shown dialog at its device pixel ratio. A scope that fails and then calls `Next` leaves the first picture and not the second. Each case uses a file name of its own, so a leftover from one case cannot be mistaken for the result of another.

A second test covers the variable itself: set, it gives the folder, and unset, it gives an empty string. It puts back whatever value was there before it checks anything, because the environment belongs to the whole program, just like the font that the fixture restores. Otherwise a developer who runs the suite with the option on would lose it for every test that comes after this one.

@@ -2,8 +2,11 @@
 // that TovPatcher put in: no control is cut by its parent, overlaps a neighbour of its layout,
 // is crushed below its own minimum size or cuts its text, no title is elided, nothing scrolls,
 // and the window fits the 800 x 600 screen that the editor accepts.
+// With the environment variable TOV_LAYOUT_PICTURES naming a folder, a dialog that fails a check
+// leaves its picture there.
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -11,11 +14,15 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLayout>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +70,64 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Names the folder for the pictures of dialogs that fail a check; unset or empty: no pictures.
+constexpr const char* kPictureVariable = "TOV_LAYOUT_PICTURES";
+
+QString PictureFolder() { return qEnvironmentVariable(kPictureVariable); }
+
+// "ED_Map" with the program's own font, "ED_Map DejaVu Sans" with that patched one.
+QString PictureName(const char* name, const char* font)
+{
+    QString result(name);
+    if (*font != 0) {
+        result += " ";
+        result += font;
+    }
+    return result;
+}
+
+// The checks of the running test that have failed so far.
+int FailureCount()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++count;
+    return count;
+}
+
+// Saves a picture of the window when it goes out of scope, if a check has failed since it was
+// made. HasFailure would not do: it stays true for every dialog after the first faulty one.
+// Declare it after the window, so that the window still exists when the picture is taken.
+struct TFaultPicture {
+    ~TFaultPicture() { Take(); }
+
+    // Takes the picture due so far, then goes on under another name with a fresh count.
+    void Next(const QString& name)
+    {
+        Take();
+        Name = name;
+        FailuresBefore = FailureCount();
+    }
+
+    void Take() const
+    {
+        if (Folder.isEmpty() || FailureCount() <= FailuresBefore)
+            return;
+        const QString file = QDir(Folder).absoluteFilePath(Name + ".png");
+        const bool saved = QDir().mkpath(Folder) && Window.grab().save(file, "PNG");
+        // Only told, not raised: the test has failed already, and this runs in a destructor.
+        std::cout << (saved ? "Picture of the dialog: " : "The picture could not be written: ")
+                  << file.toStdString() << std::endl;
+    }
+
+    QWidget& Window;
+    QString Name;
+    QString Folder = PictureFolder();
+    int FailuresBefore = FailureCount();
+};
 
 // The font and the inside-editor flag belong to the whole program and not to one test, so this
 // fixture changes them in SetUp and puts them back in TearDown; otherwise they would leak into the
@@ -157,6 +222,7 @@
         {"SelVariable", [] { return std::make_unique<TFormSelVariable>(nullptr); }},
     };
     CheckAtEachFont(dialogs, [](const char* font, const char* name, QWidget& dialog) {
+        const TFaultPicture picture{dialog, PictureName(name, font)};
         // Lets the pending show and layout events run, so that the sizes measured below are the
         // settled ones.
         QApplication::processEvents();
@@ -186,6 +252,7 @@
         SCOPED_TRACE(test.Font);
         UseLayoutFont(test.Font);
         TFormEDMap dialog(nullptr);
+        TFaultPicture picture{dialog, PictureName("ED_Map 800x600", test.Font)};
         auto* area = dialog.findChild<QScrollArea*>("ScrollBoxContents");
         // A failed ASSERT leaves the test body at once, so the null pointer is not used further
         // down.
@@ -212,6 +279,8 @@
         // the viewport on purpose.
         EXPECT_EQ(LayoutFaults(*area->widget()), std::vector<std::string>{});
 
+        // A fault of the small size is pictured before the dialog takes the large one.
+        picture.Next(PictureName("ED_Map 1920x1080", test.Font));
         // With room enough even the wider font must show everything, so the scrolling above is due
         // to the small screen alone.
         FixSizeToScrolledLayout(&dialog, area, QSize(792, 565), QSize(1920, 1080));
@@ -224,6 +293,55 @@
     }
 }
 
+// A check that really failed would fail this test as well, so a count of one failure fewer than
+// there are stands for a check that failed since the picture was prepared.
+TEST_F(DialogLayoutTest, OnlyAFailedCheckLeavesAPictureOfTheDialog)
+{
+    const std::filesystem::path base = TestFolder();
+    const QString folder = QString::fromStdString((base / "pictures").string());
+    const QDir pictures(folder);
+    TFormDataMultiCopy dialog(nullptr);
+    dialog.show();
+    QApplication::processEvents();
+
+    {
+        const TFaultPicture picture{dialog, "passed", folder};
+    }
+    EXPECT_FALSE(pictures.exists("passed.png"));
+
+    {
+        const TFaultPicture picture{dialog, "failed", folder, FailureCount() - 1};
+    }
+    const QImage image(pictures.filePath("failed.png"));
+    ASSERT_FALSE(image.isNull());
+    const QSize shown = dialog.size() * dialog.devicePixelRatio();
+    EXPECT_EQ(image.width(), shown.width());
+    EXPECT_EQ(image.height(), shown.height());
+
+    // The failure belongs to the first name alone.
+    {
+        TFaultPicture picture{dialog, "first", folder, FailureCount() - 1};
+        picture.Next("second");
+    }
+    EXPECT_TRUE(pictures.exists("first.png"));
+    EXPECT_FALSE(pictures.exists("second.png"));
+}
+
+TEST_F(DialogLayoutTest, TheEnvironmentNamesThePictureFolder)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(kPictureVariable);
+    const QByteArray saved = qgetenv(kPictureVariable);
+    qputenv(kPictureVariable, "pictures");
+    const QString named = PictureFolder();
+    qunsetenv(kPictureVariable);
+    const QString unnamed = PictureFolder();
+    // Put back before the checks: the variable belongs to the whole program.
+    if (wasSet)
+        qputenv(kPictureVariable, saved);
+    EXPECT_EQ(named.toStdString(), "pictures");
+    EXPECT_TRUE(unnamed.isEmpty());
+}
+
 TEST_F(DialogLayoutTest, TheProjectListShowsFolderNamesWhole)
 {
     const std::filesystem::path base = TestFolder();
@@ -236,6 +354,7 @@
     // The path has to be set before the dialog is built and lists what lies under it.
     SetProjectBasePath(base.string() + "/");
     TFormProjectOpen dialog(nullptr);
+    const TFaultPicture picture{dialog, "ProjOpen folders"};
     dialog.show();
     QApplication::processEvents();
     auto* list = dialog.findChild<QTreeWidget*>("ListView1");
